The over-limit race test covers a refusal and an acceptance, each where the other workstation's change flips the gate's answer. Cover too a claim that uses only part of the remaining limit: the refusal must quote the amount used after that claim, because the clerk acts on it.

The race cases pair a cancellation with a claim for the rest of the limit. Cancelling SC2568/0000002 closes a gate that was open, and the 1,000 baht claim opens one that was closed. In both cases the gate's answer changes while the above-limit save waits. The situation where the gate is closed before and after, and only the used amount moves, is missing. A save that prepares its refusal from an early reading, then rechecks only the yes or no on the locked row, could satisfy both cases and still show the clerk an outdated figure.

The expected text is part of the obstacle. gateClosed is one fixed string ending in 199,000.00, so it can describe only one state of the yearly row. I make it a small lambda that takes the used amount as displayed and puts it into the same message. The amount stays a written-out literal in each case. I prefer that to calling limitUsedUpRefusal for the expected value, because a slip in the program's wording would then pass unnoticed. A second full copy of the Thai message would also work, but the two copies could drift apart.

The new case saves a 500 baht claim on the first workstation. A claim for 1,000 baht uses the rest of the 200,000 limit, so 199,000 is used beforehand and 199,500 afterwards. The gate wants the limit used in full, so the above-limit save must still be refused, now with 199,500.00. A refusal built from the earlier reading would say 199,000.00 and fail the comparison. With the present string, 199,500.00 cannot be expected at all. For the cancellation, gateClosed with 199,000.00 gives exactly the text it gives today.

The new case uses the same fields as its neighbours, so the loop that runs the cases should need no change. The expected used amount of 199,500 baht also pins down that the refused save charges nothing to the medical limit. Only the test changes.

@@ -13,8 +13,12 @@
 TEST(OverLimitRaces, TheGateIsDecidedOnTheYearlyRowAsTheOtherWorkstationLeftIt)
 {
     WELMORA_NEED_DB();
-    const QString gateClosed = QStringLiteral("ต้องเบิกใช้วงเงินเต็มจำนวนก่อน จึงจะสามารถเบิกเกินวงเงินได้\nปี 2568\n"
-                                              "วงเงินค่ารักษา 200,000.00\nวงเงินที่ใช้ไป 199,000.00");
+    // The refusal as the clerk reads it, with the used amount it must quote.
+    const auto gateClosed = [](const QString& used) {
+        return QStringLiteral("ต้องเบิกใช้วงเงินเต็มจำนวนก่อน จึงจะสามารถเบิกเกินวงเงินได้\nปี 2568\n"
+                              "วงเงินค่ารักษา 200,000.00\nวงเงินที่ใช้ไป %1")
+            .arg(used);
+    };
     const struct {
         const char* name;
         bool lastClaimSaved;                 // before the race: the limit used in full
@@ -26,7 +30,14 @@
          [](Database& db, const LoginContext& clerk, const QString&) {
              ClaimCancel::cancel(db, clerk, outpatient(), {}, QStringLiteral("SC2568/0000002"));
          },
-         gateClosed, baht(199000)},
+         gateClosed(QStringLiteral("199,000.00")), baht(199000)},
+        // Closed before and after: only the used amount in the refusal tells
+        // which state of the row the save decided on.
+        {"a claim uses a part of what is left", false,
+         [](Database& db, const LoginContext& clerk, const QString& kv) {
+             ClaimEntry::save(db, clerk, outpatient(), draft(kv, {receipt(0, baht(500))}));
+         },
+         gateClosed(QStringLiteral("199,500.00")), baht(199500)},
         {"a claim uses the rest of the limit", false,
          [](Database& db, const LoginContext& clerk, const QString& kv) {
              ClaimEntry::save(db, clerk, outpatient(), draft(kv, {receipt(0, baht(1000))}));
